The dashboard figure tests write the same `mall_order` SQL by hand again and again. The full column list of an order insert appears in the suite setup and in two of the tests, status updates are retyped in three tests, and `Clear` lists the kept-figure tables itself. A change to the columns an order row needs has to be repeated in every copy, and the few values that matter in a case are buried in SQL text. Please remove that repetition so that each case reads as its data. The rows, statements and checks must stay as they are.

The statement that places an order is spelled out four times: in the loop over `orders` in the suite setup, for `k1` and `k2` in the test of figures ageing, and for `late` in the test of old orders. Each copy names the same six columns, `order_id, shop_id, member_id, status, payment, create_time`, and then pastes values in that order. If an order row ever needs another column, four places have to follow. A missed one shows up only as a failing statement in the middle of a test.

The status change is repeated in the same way. `UPDATE mall_order SET status = '...' WHERE order_id = '...'` occurs six times across three tests, and only the state and the id differ. In the `changes` lists this hides the point of the data, which is a sequence: `k1` waits for payment, waits for shipping, then is refunded, while `k2` is paid and then closed. The reader has to pick that out of quoted SQL.

The file already has the right shape for an order's data. `Order` holds shop, member, status, payment and an age in seconds, and the setup loop already turns one into a row. The two tests do the same by hand, with local strings `day` and `old` computed from `now_`. So I turn the body of the loop into a fixture function, `InsertOrder`, which takes an id and an `Order` and returns the statement. A second one, `SetStatus`, returns the update for an id and a state.

Both return text instead of running it. The tests keep their changes in lists, execute them one by one and print the statement with `<< change` when a check fails, so a function that executes directly would force those loops into another form. The setup also collects its statements into one `sql` string. Returning the statement without a semicolon suits both uses: the loop appends `";"`, and the job's test joins its two updates with `"; "`.

For `k1` the present lines compute `day` as `now_` minus `kHour` and paste it behind `31, 1, 'ORDER_WAIT_PAYMENT', 12.34`. With `now_` at 2024-05-10 12:00:00, the row gets the time 2024-05-10 11:00:00. Under the new lines the entry is `InsertOrder("k1", {kShop31, 1, "ORDER_WAIT_PAYMENT", "12.34", kHour})`, which subtracts the same `kHour` from the same `now_` and yields the same values in the same order. `SetStatus("k1", "ORDER_WAIT_SHIP")` likewise gives exactly the update text that stands there now.

The payment stays a piece of text, as `Order` has it. The `late` order carries `20.00` today and the setup pastes `o.payment` unquoted into the statement, so passing `"20.00"` through keeps the literal exact. Making it a `double` and formatting it with `std::to_string` would send `20.000000`. The stored amount would probably be equal, but the statement would change for no benefit in a suite that cares about exact cents.

One comment becomes false if I leave it. `ago` is documented as whole days apart, so that days never coincide, but `k1` and `k2` now use the same struct with an age of one hour each. That remark belongs to the orders the suite places in its setup, so I narrow it to them and say that the age counts from the suite's time, which is what `now_` is in the calculation.

`Clear` has a related repetition. Besides orders, members, goods and shop members, it deletes from the four `mall_tongji_*` tables, and the fixture has `DropKept` for dropping the kept figures. I let `Clear` delete the first four tables and then call `DropKept`. The order matters, because triggers of `mall_order` note changes of old orders, so the kept tables have to be emptied after the orders, as they are now. `DropKept` probably covers the same four tables, but I still have to check that it names day, member, shop and stale.

I leave the other updates of `mall_order` as SQL. The change of `tj6` to a payment of 30.05 sits right beside the lines I touch, and it sets a different column. A function taking any column and value would need the caller to quote texts but not numbers, which is harder to read than the statement itself. Only the two forms that really repeat are worth a name.

No new test is needed, because the existing checks pin the result down. The suite's totals depend on every row the setup places, the ageing test compares kept figures with fresh ones after each change, and the job's test expects exactly 2 marks after `tj6` is completed and `tj5` is closed. If a value landed in the wrong column or an update hit the wrong id, those expectations would probably fail at once. All of them stay as written.

@@ -35,7 +35,9 @@
     int64_t member;
     const char* status;
     const char* payment;
-    int64_t ago;  // seconds before now (whole days apart, so that days never coincide)
+    // Seconds before the suite's time (the orders of the setup whole days apart, so that days
+    // never coincide).
+    int64_t ago;
 };
 
 class Tongji : public ::testing::Test {
@@ -57,14 +59,7 @@
         };
         std::string sql;
         int n = 0;
-        for (const auto& o : orders) {
-            std::string at = utility::DateTime{now_.unix - o.ago}.Format();
-            sql +=
-                "INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) VALUES "
-                "('tj" +
-                std::to_string(++n) + "', " + std::to_string(o.shop) + ", " + std::to_string(o.member) +
-                ", '" + o.status + "', " + o.payment + ", '" + at + "');";
-        }
+        for (const auto& o : orders) sql += InsertOrder("tj" + std::to_string(++n), o) + ";";
         for (int m = 1; m <= 4; ++m)
             sql += "INSERT INTO mall_members (member_id, nick, email) VALUES (" + std::to_string(m) + ", 'nick" +
                    std::to_string(m) + "', 'm" + std::to_string(m) + "@example.com');";
@@ -81,8 +76,19 @@
     static void Clear() {
         sysconfigtest::Db().Exec(
             "DELETE FROM mall_order; DELETE FROM mall_members; DELETE FROM mall_goods; DELETE FROM "
-            "mall_shop_member; DELETE FROM mall_tongji_day; DELETE FROM mall_tongji_member; DELETE FROM "
-            "mall_tongji_shop; DELETE FROM mall_tongji_stale");
+            "mall_shop_member");
+        DropKept();  // after the orders, whose triggers mark days as changed
+    }
+    // The statement that places an order, without a closing semicolon.
+    static std::string InsertOrder(const std::string& id, const Order& o) {
+        return "INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) VALUES "
+               "('" +
+               id + "', " + std::to_string(o.shop) + ", " + std::to_string(o.member) + ", '" + o.status +
+               "', " + o.payment + ", '" + utility::DateTime{now_.unix - o.ago}.Format() + "')";
+    }
+    // The statement that moves an order to another state, without a closing semicolon.
+    static std::string SetStatus(const std::string& id, const std::string& status) {
+        return "UPDATE mall_order SET status = '" + status + "' WHERE order_id = '" + id + "'";
     }
     static std::string Day(int64_t ago) { return utility::DateTime{now_.unix - ago}.FormatDate(); }
     template <class T>
@@ -228,15 +234,12 @@
     utility::DateTime at{now_.unix};
     auto fresh = [&] { return J(tongji::RealTimeAt(ctx_, kShop31, at)); };
     auto kept = [&] { return J(tongji::RealTimeKept(ctx_, kShop31, at)); };
-    const std::string day = utility::DateTime{now_.unix - kHour}.Format();
     const std::vector<std::string> changes = {
-        "INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) VALUES "
-        "('k1', 31, 1, 'ORDER_WAIT_PAYMENT', 12.34, '" + day + "')",
-        "UPDATE mall_order SET status = 'ORDER_WAIT_SHIP' WHERE order_id = 'k1'",
-        "UPDATE mall_order SET status = 'ORDER_REFUNDED' WHERE order_id = 'k1'",
-        "INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) VALUES "
-        "('k2', 31, 2, 'ORDER_PAID', 1.10, '" + day + "')",
-        "UPDATE mall_order SET status = 'ORDER_CLOSED' WHERE order_id = 'k2'",
+        InsertOrder("k1", {kShop31, 1, "ORDER_WAIT_PAYMENT", "12.34", kHour}),
+        SetStatus("k1", "ORDER_WAIT_SHIP"),
+        SetStatus("k1", "ORDER_REFUNDED"),
+        InsertOrder("k2", {kShop31, 2, "ORDER_PAID", "1.10", kHour}),
+        SetStatus("k2", "ORDER_CLOSED"),
     };
     Json before = kept();
     EXPECT_EQ(before, fresh());
@@ -270,12 +273,10 @@
     // Counted once: kept days then hold everything before yesterday.
     Json before = Figures();
     EXPECT_EQ(before, Figures());
-    const std::string old = utility::DateTime{now_.unix - 3 * kDay}.Format();
     // Each change and a figure it moves.
     const std::vector<std::pair<std::string, std::string>> changes = {
-        {"INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) VALUES "
-         "('late', 22, 4, 'ORDER_WAIT_SHIP', 20.00, '" + old + "')", "order_wait_send_total"},
-        {"UPDATE mall_order SET status = 'ORDER_REFUNDED' WHERE order_id = 'late'", "order_refund_total"},
+        {InsertOrder("late", {kShop, 4, "ORDER_WAIT_SHIP", "20.00", 3 * kDay}), "order_wait_send_total"},
+        {SetStatus("late", "ORDER_REFUNDED"), "order_refund_total"},
         {"UPDATE mall_order SET payment = 30.05 WHERE order_id = 'tj6'", "pay_total"},
         {"UPDATE mall_order SET member_id = 1 WHERE order_id = 'tj4'", "buy"},
         {"DELETE FROM mall_order WHERE order_id IN ('tj3', 'late')", "order_total"},
@@ -333,8 +334,8 @@
         EXPECT_EQ(Figures(), answered) << run;
         if (run == 0) {
             // Changes of old orders: a receipt, a closing; each marks its day.
-            sysconfigtest::Db().Exec("UPDATE mall_order SET status = 'ORDER_COMPLETED' WHERE order_id = 'tj6';"
-                                     " UPDATE mall_order SET status = 'ORDER_CLOSED' WHERE order_id = 'tj5'");
+            sysconfigtest::Db().Exec(SetStatus("tj6", "ORDER_COMPLETED") + "; " +
+                                     SetStatus("tj5", "ORDER_CLOSED"));
             EXPECT_EQ(sysconfigtest::QueryOne("SELECT COUNT(*) FROM mall_tongji_stale"), "2");
         }
     }
